When the check on fresh VST3 instances finds that programs ended, it answers only a number. A failing test then says that 2 is not 0, but not which program ran, how it ended or what the host was doing at the time. The number can also be wrong, because a child program that is merely stopped or continued counts as one that ended. The count should cover real endings only, and the test output should name each counted program, its ending and the step of the instance's life it fell in, as far as that is known.

`programs_ended_by_fresh_vst3_instances` creates an `EndedProgramCounter`, loads, prepares, releases and deletes an instance in each cycle, and returns `programs.ended()`. Its caller in the unload test compares that number with 0. If the plug-in ever starts a helper program when it is merely loaded, the failure shows an integer and nothing more. Whoever reads it has to run the test again under a tracer to learn what was started.

The information is lost in the handler. `count_ended_program(int)` takes only the signal number and adds one to `ended_programs`. The kernel knows the process id of the child, whether it exited or was killed, and its exit code or signal number. It hands these over only to a handler installed with `SA_SIGINFO`, and the constructor sets `SA_RESTART` alone.

The same line makes the count imprecise. By default SIGCHLD is sent when a child ends, but also when it is stopped or continued. Take a child that gets SIGSTOP, then SIGCONT, and then exits with code 0, with each signal delivered separately. The present handler runs three times and `ended()` answers 3 for one program. That contradicts what the counter is for.

I fix that in two steps. `SA_NOCLDSTOP` keeps the kernel from sending the signal for a stop or a continue at all. The handler then accepts only `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` as `si_code`, so a SIGCHLD that some process sends by hand is not taken for an ending either. Filtering in the handler without the flag would be worse, because an ending that arrives while a stop notification is still pending could be merged with it and lost. For the child above, the new count is 1.

To say which program ended, I need its name. A child that has ended but has not been waited for still has its folder in `/proc`, so `/proc/<pid>/comm` can still be read at that moment. Later is too late: once the plug-in's own code waits for the child, the folder goes. So the handler itself has to read the name, and the test code cannot do it after the loop.

That places strict limits on the reading code. A signal handler may interrupt an allocation, so `juce::File`, `std::string` and `snprintf` are all out. `open`, `read` and `close` are safe there, and the path can be put together digit by digit in a local array. These calls may change `errno` under the interrupted code, which the present handler cannot do, so the new one saves and restores it.

The notes go into a fixed array with static storage, for the same reason. The value that `fetch_add` returns serves as the slot index, so two threads that handle a signal at once never write to the same slot. Each slot has an atomic `complete` flag that is set last, and a reader that finds it unset reports that no details are known instead of printing a half-written note. The array holds 32 programs. The 33rd and later ones are still counted and simply have no details.

The third part is when it happened. I could store a step number in a global that the handler reads, but that is one more piece of shared state for little gain. It is enough to look at the count after each step: every ending that is new since the last look belongs to the step just finished. `StepsOfEndings` does this with a vector whose index matches the slot index. The steps are creating, preparing, releasing and deleting an instance.

This attribution says when an ending was counted, not when the program was started. A helper started while an instance is created may end while it is prepared. I say so in a comment, because otherwise the output could send someone to the wrong call. Even so, it narrows the search to the steps up to that point.

For the output I considered `ADD_FAILURE`, but the function is documented to answer a number and to fail the test only when an instance does not load. A failure for a non-zero count would take the verdict away from the caller. Printing to `std::cout` leaves it there and puts the text next to the test framework's own output. A run in which no program ends prints nothing, and when a later instance fails to load, the endings seen so far are printed before -1 is returned.

Suppose the second of three instances runs a shell that exits with code 0 while the instance is deleted. Today the function returns 1, and the test says that 1 is not 0. With the change it still returns 1, and the output also has a line such as "program ended while deleting instance 2 of 3: sh (process 4711) exited with code 0". If signal 15 ends the shell instead, the line ends with "was killed by signal 15" and the signal's description in brackets.

Some edge cases remain harmless. If another thread has already waited for the child when the handler runs, opening the file fails, the name stays empty and the text says that the name is unknown, while the process id and the ending are still right. The kernel keeps at most 15 characters of a name, so a 16 byte array with its closing zero is enough, and longer names appear cut. A child whose exec failed shows the name it inherited from the test program, which is a useful hint in itself.

One limit stays as it is today: several SIGCHLD signals pending at once are delivered as one, so two programs that end at almost the same moment may count as one. Waiting for the children from the counter would avoid this, but it would take exit codes away from the plug-in code that waits for them. For a check against 0 it makes no difference, since at least one ending still arrives. A program still running after the last deletion is not counted either, as before.

The declared interface of the counter needs no change: `ended()` keeps its meaning and the private `previous` member still holds the old handler. The constructor must clear the `complete` flags together with the count, or a second counter could show the notes of the first. A test of the counter should pin down that a child which is stopped, continued and then exits counts once, that an exit code and a killing signal are told apart in the output, and that a run without endings returns 0 and prints nothing.

@@ -3,16 +3,21 @@
  * bundle is scanned once, and each load creates a new instance from that cached description.
  * States travel as JUCE's binary XML with a base64 child, which the state helpers unpack and build
  * again. Thread, descriptor and ended-program counts come from /proc and a SIGCHLD handler, so
- * they cover the whole process and not one instance.
+ * they cover the whole process and not one instance. The handler also notes which program ended and
+ * how, and the check on fresh instances prints those notes with the step each ending fell in.
  */
 #include "HostSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 namespace tq_host
 {
@@ -291,6 +296,50 @@
     }
     return count;
 }
+
+// The kernel keeps at most 15 characters of a program's name; the last place is for the closing
+// zero.
+constexpr size_t program_name_size = 16;
+
+// Writes "/proc/<pid>/comm" into `path`. It is put together by hand because this runs in a signal
+// handler, where neither snprintf nor anything that allocates may be called.
+void write_comm_path(char (&path)[32], pid_t pid)
+{
+    // The digits come out lowest first and are copied in reverse below.
+    char digits[12];
+    int count = 0;
+    for (auto rest = pid; rest > 0 && count < (int) sizeof(digits); rest /= 10)
+        digits[count++] = (char) ('0' + rest % 10);
+
+    // At most 6 + 12 + 5 characters and the closing zero, which fits into 32.
+    char* out = path;
+    for (const char* c = "/proc/"; *c != 0; ++c)
+        *out++ = *c;
+    while (count > 0)
+        *out++ = digits[--count];
+    for (const char* c = "/comm"; *c != 0; ++c)
+        *out++ = *c;
+    *out = 0;
+}
+
+// Reads the name of a program that ended but was not waited for yet; its folder in /proc is there
+// until then. The name is empty when the folder is already gone. Calls only what a signal handler
+// may call.
+void read_program_name(pid_t pid, char (&name)[program_name_size])
+{
+    name[0] = 0;
+    char path[32];
+    write_comm_path(path, pid);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    auto size = ::read(file, name, program_name_size - 1);
+    ::close(file);
+    // A name of 15 characters fills the space before its newline is reached.
+    if (size > 0 && name[size - 1] == '\n')
+        --size;
+    name[size > 0 ? size : 0] = 0;
+}
 } // namespace
 
 int thread_count()
@@ -329,22 +378,80 @@
 // counters. It is atomic because the signal can arrive on any thread.
 std::atomic<int> ended_programs{0};
 
-void count_ended_program(int)
-{
-    ended_programs.fetch_add(1);
+// What the handler notes of one ended program.
+struct EndedProgram
+{
+    pid_t pid = 0;
+    int code = 0;   // CLD_EXITED, CLD_KILLED or CLD_DUMPED
+    int status = 0; // the exit code after CLD_EXITED, otherwise the number of the signal
+    char name[program_name_size] = {};
+    // Set last, so that a reader on another thread does not take a half-written note for a whole
+    // one.
+    std::atomic<bool> complete{false};
+};
+
+// The notes have a fixed place because a handler may not allocate. Programs beyond the last slot
+// are still counted, only without details.
+constexpr int max_noted_programs = 32;
+EndedProgram noted_programs[max_noted_programs];
+
+void count_ended_program(int, siginfo_t* info, void*)
+{
+    // A SIGCHLD sent by hand, with kill for instance, has another code and is no ending.
+    if (info->si_code != CLD_EXITED && info->si_code != CLD_KILLED && info->si_code != CLD_DUMPED)
+        return;
+
+    // Reading the name can change errno, which the interrupted code may be about to look at.
+    const int saved_errno = errno;
+    // Each call gets an index of its own, so handlers on two threads never share a slot.
+    const int index = ended_programs.fetch_add(1);
+    if (index < max_noted_programs)
+    {
+        auto& note = noted_programs[index];
+        note.pid = info->si_pid;
+        note.code = info->si_code;
+        note.status = info->si_status;
+        read_program_name(note.pid, note.name);
+        note.complete = true;
+    }
+    errno = saved_errno;
+}
+
+// The ending with this index in words, such as "sh (process 4711) exited with code 0".
+std::string ending_text(int index)
+{
+    if (index >= max_noted_programs || !noted_programs[index].complete)
+        return "no details known";
+
+    const auto& note = noted_programs[index];
+    std::string text = note.name[0] != 0 ? note.name : "name unknown";
+    text += " (process " + std::to_string(note.pid) + ") ";
+    if (note.code == CLD_EXITED)
+        return text + "exited with code " + std::to_string(note.status);
+
+    text += note.code == CLD_DUMPED ? "dumped core on signal " : "was killed by signal ";
+    text += std::to_string(note.status);
+    if (const char* signal_text = strsignal(note.status))
+        text += std::string(" (") + signal_text + ")";
+    return text;
 }
 } // namespace
 
 EndedProgramCounter::EndedProgramCounter()
 {
-    // The count is reset before the handler goes in, so an ending right after sigaction is not
-    // lost.
+    // The count and the notes are reset before the handler goes in, so an ending right after
+    // sigaction is not lost and no note of an earlier counter is taken for a new one.
+    for (auto& note : noted_programs)
+        note.complete = false;
     ended_programs = 0;
     struct sigaction action = {};
-    action.sa_handler = count_ended_program;
-    // SA_RESTART lets interrupted system calls such as read carry on, where they could otherwise
-    // fail with EINTR in code that knows nothing of this counter.
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = count_ended_program;
+    // SA_SIGINFO hands the handler the child's process id and how it ended. SA_RESTART lets
+    // interrupted system calls such as read carry on, where they could otherwise fail with EINTR in
+    // code that knows nothing of this counter. SA_NOCLDSTOP keeps the signal away when a child is
+    // only stopped or continued; such a signal could also swallow that of a real ending, since
+    // pending signals of one kind are merged.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, &previous);
 }
@@ -359,8 +466,47 @@
     return ended_programs.load();
 }
 
+namespace
+{
+// Remembers for each counted ending the step during which it was counted. The program itself may
+// have been started in an earlier step.
+class StepsOfEndings
+{
+public:
+    explicit StepsOfEndings(const EndedProgramCounter& counter) : programs(counter) {}
+
+    // Call after each step: the endings that are new since the last call belong to `step`.
+    void step_done(const std::string& step)
+    {
+        const int ended = programs.ended();
+        while ((int) steps.size() < ended)
+            steps.push_back(step);
+    }
+
+    // The endings counted up to the last step_done().
+    int total() const
+    {
+        return (int) steps.size();
+    }
+
+    // One line per ending on the test's output, and nothing when no program ended.
+    void print() const
+    {
+        for (int i = 0; i < total(); ++i)
+            std::cout << "program ended while " << steps[(size_t) i] << ": " << ending_text(i) << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const EndedProgramCounter& programs;
+    // An ending has the same index here as its note has in noted_programs.
+    std::vector<std::string> steps;
+};
+} // namespace
+
 // The first instance runs in a scope of its own that closes before the counter exists, so endings
-// handled by then are not counted. The counted instances never open an editor.
+// handled by then are not counted. The counted instances never open an editor. What ended is
+// printed and not made a failure here, since the caller judges the number.
 int programs_ended_by_fresh_vst3_instances(int cycles)
 {
     {
@@ -384,21 +530,32 @@
     }
 
     const EndedProgramCounter programs;
+    StepsOfEndings endings(programs);
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        const auto which = " instance " + std::to_string(cycle + 1) + " of " + std::to_string(cycles);
         auto instance = load_vst3();
+        endings.step_done("creating" + which);
         if (instance == nullptr)
         {
+            // A helper program that ended badly may be the reason, so the endings are shown here
+            // too.
+            endings.print();
             ADD_FAILURE() << "the VST3 does not load";
             return -1;
         }
         instance->prepareToPlay(44100.0, 256);
+        endings.step_done("preparing" + which);
         instance->releaseResources();
+        endings.step_done("releasing" + which);
         // Deleting the instance inside the loop puts its teardown within the counter's life. A
-        // program still running when ended() is read below is not included.
+        // program still running after the last instance's final step is not included.
         instance.reset();
-    }
-    return programs.ended();
+        endings.step_done("deleting" + which);
+    }
+    // The total is the number of lines printed, even if another program ends in between.
+    endings.print();
+    return endings.total();
 }
 
 } // namespace tq_host
